The click benchmark measures a click, Shift+click, Ctrl+A and a click with every row selected. It says nothing about three other common ways of changing a large selection: Shift+End, Shift+Home, and Ctrl+click that takes one row out of a selected range. A slowdown there would go unnoticed.

Measure these three on our list and on the bare list, with ranges as long as the Shift+click's. Check the resulting selection, report each like the existing cases, and count them in the longest message returned. The existing cases should be measured from the same starting selection as now.

The run on a list has four timed cases today: a plain click on `kFirstRow`, a Shift+click on `last`, Ctrl+A, and a plain click while every row is selected. In that sequence the only key is Ctrl+A, and the only modifier used with the mouse is Shift. Shift+End, Shift+Home and Ctrl+click are just as ordinary, and none of them is sent, so no figure would move if one of them became slow.

These three are not the existing cases under another name. Shift+End and Shift+Home extend the selection from the anchor row and also scroll to an end of the view, all inside one `WM_KEYDOWN`. Ctrl+click changes a single row but leaves a hole in a long range, so whatever records the selection has to split that range. The program does keep such a record, as ranges in `SelectedRanges`, where neighbouring ranges are merged and disjoint ones are kept apart.

The first obstacle is `clickRow`. It takes `bool shift`, derives `MK_SHIFT` from it, and has no way to express Ctrl. I could add a second bool, but a call with two adjacent bools is easy to misread, and both being true would be a gesture nobody asks for here. An `int modifier` holding `VK_SHIFT`, `VK_CONTROL` or 0 says what is held, and it maps directly to the `MK_` flag that goes into `wParam`.

The key state needs the same care as the flag. The control may look at `wParam` or at the thread's key state, so both have to agree. The present code sets Shift to the wanted state before the click, even for a plain click, and clears it afterwards. I want to keep that and do the same for Ctrl, so a small helper sets both keys from the one modifier. Called with 0, it releases both.

Ctrl+A currently has its own three statements: Ctrl down, `WM_KEYDOWN` with 'A', Ctrl up. Two more key cases would repeat that pattern, so it becomes a function that takes the key and the modifier, and Ctrl+A goes through it as well. The message it sends stays a `WM_KEYDOWN` with `lParam` 0, timed by the same `MessageClock`. The only difference is that Shift is now explicitly released around it, which matches what a lone Ctrl+A means.

Next comes the length of the key ranges. The simplest sequence would press Shift+End straight after the last existing case, with the anchor at `last`. In a view of 1,000,000 rows that would select nearly 900,000 rows. The comment on `changeWithoutRowRedraws` speaks of a minute for 700,000 rows under Wine when each row is invalidated on its own, and one pass over the bare list runs with those redraws on. The benchmark would become painfully slow there, and its figures could not be compared with the Shift+click's.

So each key case gets an anchor of its own, placed to make the range exactly `range` rows long. For Shift+End the anchor is `rows - range`, and for Shift+Home it is `range - 1`. With 1,000,000 rows and a range of 100,000, Shift+End starts at row 900,000 and selects rows 900,000 to 999,999. Shift+Home starts at row 99,999 and selects rows 0 to 99,999. Under the present code the same view gets neither measurement.

Placing an anchor means showing the row, clicking it and letting the messages drain. That work must not be counted, because the click also clears the previous range. I use a separate `MessageClock` for it and drop its result. `timeCase` then only sees the key press and the messages that follow from it. A plain click leaves one row selected and makes it the row from which a Shift selection extends, which is what both key cases rely on.

The order matters as well. If Ctrl+click ran between Ctrl+A and the click on a selected row, the latter would begin with one row missing, although the case is meant to start with every row selected. I therefore put all three new cases after the existing four, which keep their sequence and their starting selections. The callback `afterRange` also still runs with the Shift+click's range selected.

Ctrl+click can use the range that Shift+Home leaves behind. I take the row at `range / 2`, bring it into sight and click it with Ctrl. For a range of 100,000 that is row 50,000, and 99,999 rows stay selected. For the smallest useful range, 2, the row is 1, which still lies inside the range of rows 0 and 1. The scroll to that row happens in `showRow`, before the clock starts.

The existing checks compare only the selected count. For the new cases that is weaker than I would like, since a key that selected the right number of rows in the wrong place would pass. The Shift+End check therefore also asks whether the anchor row and row `rows - 1` are selected, and the Shift+Home check asks about row 0 and row `range - 1`. The Ctrl+click check wants `range - 1` rows and the clicked row unselected. These questions are asked of the list after the timing, so they add nothing to the figures.

There is also the state the run leaves behind. Today it ends with `last` clicked, as the only selected row and in sight. After the new cases, the list would be scrolled to the middle of the first range with a hole in its selection. One more untimed click on `last` restores the old ending. It costs little, and whatever the main window's benchmark measures next then probably starts from the conditions it has now.

Reporting is the last part. `figures.longestMs` is the maximum over four `report` calls, each naming the same member of `ours`, `bare` and `quiet`. Seven such calls invite a slip where one name differs, and the comparison would then silently be wrong. A loop over pointers to the members of `ClickRun` names each case once. The four old cases are still reported first and in the same order, and the three new ones follow them.

This changes one thing for the caller. `ClickFigures::longestMs` now covers seven cases, so it can be larger than before if one of the new gestures is the slowest. I think that is right, because the field is described as the longest message of our clicks and Ctrl+A already counts there. The things to confirm on a real run are that no new case prints the wrong-selection note on any of the three lists, and that the four old figures stay in their usual range.

@@ -1,7 +1,9 @@
 // Clicks in a large view as the user makes them: a click on a row, Shift+click of a range
 // (100,000 rows, or half the view when it is smaller), Ctrl+A, a click on one row while
-// every row is selected, and Delete's question on the range. Each is timed as the longest
-// message the user-interface thread handled for it, paints included.
+// every row is selected, Shift+End and Shift+Home over as many rows at either end of the
+// view, Ctrl+click of one row out of such a range, and Delete's question on the range of
+// the Shift+click. Each is timed as the longest message the user-interface thread handled
+// for it, paints included.
 // The same clicks go to a bare list: the same control with the same styles, columns and
 // row count, whose owner answers each row with a fixed text and does nothing else; once
 // as it comes, and once with its per-row redraws switched off around each click and key
@@ -38,23 +40,48 @@
 
 int selectedCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
 
-// The left button pressed and released on the row's name, Shift held or not.
-void clickRow(HWND list, int row, bool shift, MessageClock& clock) {
+bool rowSelected(HWND list, int row) { return ListView_GetItemState(list, row, LVIS_SELECTED) != 0; }
+
+// The one modifier held from now on: VK_SHIFT, VK_CONTROL, or 0 for neither.
+void holdModifier(int modifier) {
+    setKeyDown(VK_SHIFT, modifier == VK_SHIFT);
+    setKeyDown(VK_CONTROL, modifier == VK_CONTROL);
+}
+
+// The left button pressed and released on the row's name, with the modifier held (0: none).
+void clickRow(HWND list, int row, int modifier, MessageClock& clock) {
     RECT r{};
     r.left = LVIR_LABEL;
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     const LPARAM at = MAKELPARAM(r.left + 8, (r.top + r.bottom) / 2);
-    setKeyDown(VK_SHIFT, shift);
-    const WPARAM keys = shift ? MK_SHIFT : 0;
+    holdModifier(modifier);
+    const WPARAM keys = modifier == VK_SHIFT ? MK_SHIFT : modifier == VK_CONTROL ? MK_CONTROL : 0;
     clock.send(list, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
     clock.send(list, WM_LBUTTONUP, keys, at);
-    setKeyDown(VK_SHIFT, false);
+    holdModifier(0);
+}
+
+// A key pressed in the list with the modifier held; the list tells its owner with
+// LVN_KEYDOWN.
+void pressKey(HWND list, int key, int modifier, MessageClock& clock) {
+    holdModifier(modifier);
+    clock.send(list, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    holdModifier(0);
 }
 
 void showRow(HWND list, int row) {
     ListView_EnsureVisible(list, row, FALSE);
     MessageClock settle;
     settle.drain();
+}
+
+// The row brought into sight and clicked, untimed: it is then the only selected row, and
+// the one from which Shift extends the selection.
+void clickAnchor(HWND list, int row) {
+    showRow(list, row);
+    MessageClock untimed;
+    clickRow(list, row, 0, untimed);
+    untimed.drain();
 }
 
 struct ClickCase {
@@ -72,6 +99,9 @@
     ClickCase shiftClick{"ui-shift-click"};
     ClickCase selectAll{"ui-select-all"};
     ClickCase clickSelected{"ui-click-selected"};
+    ClickCase shiftEnd{"ui-shift-end"};
+    ClickCase shiftHome{"ui-shift-home"};
+    ClickCase ctrlClick{"ui-ctrl-click"};  // one row taken out of a selected range
 };
 
 // One case: the action, then every message it left, timed.
@@ -114,22 +144,37 @@
     const int last = kFirstRow + range - 1;
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     showRow(list, kFirstRow);
-    timeCase(run.click, list, [&](MessageClock& clock) { clickRow(list, kFirstRow, false, clock); },
+    timeCase(run.click, list, [&](MessageClock& clock) { clickRow(list, kFirstRow, 0, clock); },
              [&] { return selectedCount(list) == 1; });
     showRow(list, last);
-    timeCase(run.shiftClick, list, [&](MessageClock& clock) { clickRow(list, last, true, clock); },
+    timeCase(run.shiftClick, list, [&](MessageClock& clock) { clickRow(list, last, VK_SHIFT, clock); },
              [&] { return selectedCount(list) == range; });
     if (afterRange) afterRange();
-    timeCase(run.selectAll, list,
-             [&](MessageClock& clock) {
-                 setKeyDown(VK_CONTROL, true);
-                 clock.send(list, WM_KEYDOWN, 'A', 0);  // the list tells its owner with LVN_KEYDOWN
-                 setKeyDown(VK_CONTROL, false);
-             },
+    timeCase(run.selectAll, list, [&](MessageClock& clock) { pressKey(list, 'A', VK_CONTROL, clock); },
              [&] { return selectedCount(list) == rows; });
     showRow(list, last);
-    timeCase(run.clickSelected, list, [&](MessageClock& clock) { clickRow(list, last, false, clock); },
+    timeCase(run.clickSelected, list, [&](MessageClock& clock) { clickRow(list, last, 0, clock); },
              [&] { return selectedCount(list) == 1; });
+
+    // The keys' ranges are as long as the Shift+click's, whatever the size of the view:
+    // each starts from an anchor that many rows from the end it runs to.
+    const int tail = rows - range;
+    clickAnchor(list, tail);
+    timeCase(run.shiftEnd, list, [&](MessageClock& clock) { pressKey(list, VK_END, VK_SHIFT, clock); },
+             [&] {
+                 return selectedCount(list) == range && rowSelected(list, tail) && rowSelected(list, rows - 1);
+             });
+    clickAnchor(list, range - 1);
+    timeCase(run.shiftHome, list, [&](MessageClock& clock) { pressKey(list, VK_HOME, VK_SHIFT, clock); },
+             [&] {
+                 return selectedCount(list) == range && rowSelected(list, 0) && rowSelected(list, range - 1);
+             });
+    // One row out of the middle of the range Shift+Home left.
+    const int middle = range / 2;
+    showRow(list, middle);
+    timeCase(run.ctrlClick, list, [&](MessageClock& clock) { clickRow(list, middle, VK_CONTROL, clock); },
+             [&] { return selectedCount(list) == range - 1 && !rowSelected(list, middle); });
+    clickAnchor(list, last);  // the list is left with this one row selected and in sight
     return run;
 }
 
@@ -296,10 +341,10 @@
         bench::printBench((asked[q].name + label).c_str(), std::max(toQuestion[q], 0.01), kFrameMs, "ms");
     }
     ClickFigures figures;
-    figures.longestMs = std::max({report(ours.click, bare.click, quiet.click, label),
-                                  report(ours.shiftClick, bare.shiftClick, quiet.shiftClick, label),
-                                  report(ours.selectAll, bare.selectAll, quiet.selectAll, label),
-                                  report(ours.clickSelected, bare.clickSelected, quiet.clickSelected, label)});
+    for (ClickCase ClickRun::*c : {&ClickRun::click, &ClickRun::shiftClick, &ClickRun::selectAll,
+                                   &ClickRun::clickSelected, &ClickRun::shiftEnd, &ClickRun::shiftHome,
+                                   &ClickRun::ctrlClick})
+        figures.longestMs = std::max(figures.longestMs, report(ours.*c, bare.*c, quiet.*c, label));
     // The paint's floor: the bare list's, with its redraws as they come.
     figures.listPaintMs = paints.oursMs;
     figures.bareListPaintMs = paints.bareMs;
